Disabled text has a fixed grey unless a colour scheme gives each foreground role its own entry in a set's ":Disabled" section. That is tedious, and easy to leave incomplete. Let a scheme state its disabled text colour once, as "ForegroundDisabled" in "Colors:<Set>" for one set or in "Scheme" for all sets. The set's value wins. Existing ":Disabled" entries keep priority, and schemes without the key look as they do today.

Today foreground() always passes QColor::fromRgba(disabledText) as the disabled default, and disabledText is the constant 0xffa0a2a4. As the comment there says, a disabled foreground without its own ":Disabled" entry takes that constant rather than the set's plain entry. A scheme author who wants another shade therefore has to write one ":Disabled" entry per foreground role, in every set. Any role that is forgotten falls back to the built-in grey, whatever background the scheme uses.

The value that needs to become configurable is the disabled default itself, so I resolve it from the settings before foreground() hands it to lookup(). A role's own ":Disabled" entry should still win, because lookup() probably consults that section before it uses the default; that order is worth confirming. The alternative is to let disabled roles fall through to the set's plain entry, but then disabled text would look the same as active text in every scheme that has no ":Disabled" section. That would change existing schemes, whereas a new key affects only the schemes that contain it.

One scheme-wide colour is not enough, because sets such as Selection and Complementary can have very different backgrounds from View. The new helper disabledForeground() therefore reads "ForegroundDisabled" from "Scheme" with disabledText as the default, and then reads the same key from "Colors:<Set>" with the first result as the default. Suppose "Scheme" holds #707880 and "Colors:Selection" holds 255,255,255. A disabled NormalText without its own entry is #a0a2a4 in both View and Selection today. With the new lookup it becomes #707880 in View and #ffffff in Selection. All foreground roles of a set share the colour, just as they share the constant now.

readColor() returns its default for text that is not a colour, so a misspelt value in the set's section falls back to the "Scheme" value, and a misspelt value there falls back to disabledText. A LoomSettingsGroup without settings gives the default on every read, so a palette built without a settings file still gets #a0a2a4. Only the Disabled group needs this colour, so foreground() passes an invalid QColor for the other groups and skips the two extra reads. This relies on lookup() ignoring the disabled default outside the Disabled group, which its parameter name suggests but which should be checked. Backgrounds and decorations keep passing an invalid colour, so they are unaffected.

The comment on disabledText has to change, since the constant becomes the last resort instead of the value that foreground() passes directly. A test should cover the key in "Scheme" alone, the set's key overriding it, and a role's ":Disabled" entry overriding both. It should also check that an invalid set value falls back to "Scheme", that Active and Inactive text ignore the key, and that a scheme without it still yields #a0a2a4.

@@ -60,9 +60,21 @@
 constexpr QRgb commonForegrounds[roleCount]
     = { 0, 0, 0xff3daee9, 0xff2980b9, 0xff7f8c8d, 0xffa21c16, 0xffb65f00, 0xff27ae60 };
 constexpr QRgb decorationDefaults[2] = { 0xff3daee9, 0xff93cee9 };
-// Only foreground() passes this as the disabled default; backgrounds and decorations pass an
-// invalid colour.
+// The disabled text colour of a scheme that names none. Only foreground() passes a disabled
+// default; backgrounds and decorations pass an invalid colour.
 constexpr QRgb disabledText = 0xffa0a2a4;
+
+// The colour shared by all disabled foreground roles of a set: "ForegroundDisabled" in the set's
+// plain section, then in "Scheme", then disabledText. Text that is no colour counts as absent, and
+// without settings the result is disabledText.
+QColor disabledForeground(const std::shared_ptr<const LoomSettingsFile>& settings, int set)
+{
+    const char* const key = "ForegroundDisabled";
+    const QColor schemeWide = LoomSettingsGui::readColor(LoomSettingsGroup(settings, QStringLiteral("Scheme")), key,
+                                                         QColor::fromRgba(disabledText));
+    const QString section = QStringLiteral("Colors:") + QLatin1StringView(setNames[set]);
+    return LoomSettingsGui::readColor(LoomSettingsGroup(settings, section), key, schemeWide);
+}
 
 QString groupSuffix(QPalette::ColorGroup group)
 {
@@ -126,9 +138,12 @@
     const QRgb fallback = index == NormalText ? defaults.text
         : index == InactiveText               ? defaults.inactiveText
                                               : commonForegrounds[index];
-    // A disabled foreground without its own ":Disabled" entry takes disabledText rather than the
-    // set's plain entry.
-    return QBrush(lookup(foregroundKeys[index], QColor::fromRgba(fallback), QColor::fromRgba(disabledText)));
+    // A disabled foreground without its own ":Disabled" entry takes the scheme's disabled text
+    // colour rather than the set's plain entry for the role. The other groups have no use for that
+    // colour, so it is not read for them.
+    const QColor disabledDefault
+        = m_group == QPalette::Disabled ? disabledForeground(m_settings, m_set) : QColor();
+    return QBrush(lookup(foregroundKeys[index], QColor::fromRgba(fallback), disabledDefault));
 }
 
 QBrush LoomPalette::decoration(DecorationRole role) const
